ZdbUserInfo answers item 4 and refuses every other number, so a caller cannot learn what the logged-in account allows. A user first hears of a password's last day when a login is refused. Let ZdbUserInfo also answer item 101 (user name), 102 (permitted databases, comma-separated), 103 (password's last day), 104 (login hours) and 105 (days left until that last day), in the session's character set. A value that is not set gives length 0. When the buffer is too small, the call fails and the length reports the size needed. Item 4 and unknown items behave as today.

ZdbUserInfo has room for many items in its interface, but today it serves one. Any item other than 4 throws kUnknownInfoItem, and item 4 itself always gives an empty text with length 0, because no start command is configured for any user. The call therefore checks that a session exists and then tells the caller nothing about the account behind it. Even the result of session() is discarded.

The gap matters because login() does enforce limits held in the account. It passes the account and the local time to loginRefusal, and a non-zero result refuses the login. The header gives ZDB_PASSWORD_EXPIRED for a login after the password's last day and ZDB_OUTSIDE_LOGIN_HOURS for one outside the user's hours. A front end that wants to warn somebody a few days ahead has no call to ask, so the refusal is the first notice.

The data is already at hand. The Session holds the User it was started with, and its account() gives the name, the databases, the expires date and the hours. Nothing has to be read again from the system database, and no other file has to change. The answers describe the account as it was at login, which also suits a caller that wants to know about this session.

I considered putting these values into ZdbSessionInfo. That call refuses both of its items with kNoBase when no database is open, and an expiry warning belongs right after login, before any base is chosen. ZdbUserInfo has the better contract as well: its header comment promises a text, a length that goes in as the size and comes out as the length, and 0 for none. So the new items go there.

Callers pass item numbers, and the one caller I know of passes a literal 4. I keep 4 as it is and start the new items at 101, well clear of it, so that a low number which is refused today is still refused. The numbers get names in an enum inside this file, with a comment that a number keeps its meaning, since callers will depend on the values themselves.

The days-left item could be left to the caller, who can read the date from item 103. I still want it here, because the engine decides by its own local time whether a login is allowed. A caller that counted in UTC could be a day off from that decision. For the same reason I move the three clock lines of login() into localNow() and use it in both places, so that the login check and the warning read the clock in the same way.

The count has to be a difference of calendar days, not of seconds divided by 86400, because a day on which the clocks change is not 86400 seconds long. The sys_days type of std::chrono gives this directly. The stored date goes through normalExpiry first, whose result has the fixed form YYYY-MM-DD, so taking the year, month and day by position is safe. If the stored text is not a date, the call throws kInvalidValue. That should not happen in a running session, because the comment in login_rules.h says that limits which do not parse refuse the login.

On the last day itself the result is 0, which agrees with the header's wording that the login is refused after the last day. A session that stays open past midnight could reach a negative difference, and I hold that at 0, since a negative count of days left would only confuse a caller. An account without an expiry date must not look like one that expires today. It gives an empty text with length 0, while the last day gives the text "0" with length 1.

Take an account whose expires is 2025-03-14 on the local date 2025-03-10, and a call with item 105 and a buffer of 32 bytes. At present the condition item != 4 is true, so the call fails with kUnknownInfoItem and the argument "105". With the new lines the difference between the two days is 4, the buffer holds "4", *length becomes 1 and the code is ZDB_OK. Item 103 for the same account gives "2025-03-14" with length 10.

The database list has no fixed maximum length, so the question of a short buffer is real here. Cutting the list would be harmful, because a shortened name could read as another database. I therefore refuse with kBufferTooSmall, as ZdbVersion does, and also set *length to the size needed, including the terminating NUL. For databases NEWS, LAW and ARCHIVE the text is "NEWS,LAW,ARCHIVE", which is 16 bytes. A 16-byte buffer is refused with *length set to 17, and a second call with 17 bytes succeeds and reports 16.

The size arrives as an int and copyOut takes a size_t, so a negative *length would turn into a huge size if it were simply cast. The condition tests *length <= 0 before the cast is reached. A null text takes the same path, which lets a caller ask for the size alone. An empty value is handled before that test and succeeds even with a null text, exactly as item 4 does today, including the guard that writes the NUL only when there is room for it.

Values inside the engine are UTF-8, so the call converts with the session's charset before it measures anything. The length and the size needed then count the bytes that the caller really receives. A character which the session's set cannot hold becomes "?", as the conversion does elsewhere. Dates, hours and counts are plain ASCII and should come through unchanged in any of the sets.

The order of the checks stays as it is: first the session, then a null length, then the item number. A call without a session still fails in session(), and an unknown item still throws kUnknownInfoItem with its number before text or *length is touched. For item 4, userInfoText returns an empty string, and the empty branch then does what the present lines do.

A test should pin down item 4 with its empty text and length 0, and an unknown number such as 99 with its refusal. It should check the new items against an account that has all limits set and against one that has none, where 103, 104 and 105 give length 0. For 105, the expiry date should be built from today's local date, so that both today and a later day are covered. The short-buffer case needs the exact fit as well: one byte too few must report the full size, and that size must then succeed.

@@ -1,8 +1,12 @@
 // api_session.cpp - the session calls: version, login, window, user information,
 // record controls, end of session, messages, shell symbols and session information.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "api_state.h"
 #include "login_rules.h"
@@ -21,6 +25,16 @@
 
 constexpr const char* kVersion = "4.0";
 
+// Items of ZdbUserInfo. Callers pass the numbers themselves, so a number keeps its meaning.
+enum : int {
+    kInfoStartCommand = 4,
+    kInfoUserName = 101,
+    kInfoDatabases = 102,     // "A,B,C", or "*" for all
+    kInfoPasswordEnd = 103,   // the password's last day, YYYY-MM-DD; empty: never expires
+    kInfoLoginHours = 104,    // HH:MM-HH:MM in local time; empty: any
+    kInfoPasswordDays = 105,  // days until the password's last day; empty: never expires
+};
+
 // A hash of an unusable password: verifying against it costs what a real check
 // costs, so an unknown user name answers as slowly as a wrong password.
 const std::string& decoyHash() {
@@ -43,6 +57,14 @@
     {"ORX", "OR"}, {"NOT", "NOT"}, {"DEF", "DEFINE"}, {"FVW", "FIELDVIEW"},
     {"TPH", "TPH"}, {"TXT", "TEXT"}, {"PHR", "PHRASE"}, {"SAV", "SAVE"},
 };
+
+// The local time now: the login rules and the days left of a password both go by it.
+std::tm localNow() {
+    std::time_t clock = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&clock, &now);
+    return now;
+}
 
 // Checks the user and starts the session; throws the refusal code.
 int login(const char* user, const char* password, int language, int charsetArgument) {
@@ -73,9 +95,7 @@
     // The disabled flag is checked only after the password matches, so the refusal for a disabled
     // account is given only to a caller who has that account's password.
     if (account->disabled) throw EngineError(ZDB_ACCESS_DISABLED, account->name);
-    std::time_t clock = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&clock, &now);
+    const std::tm now = localNow();
     // loginRefusal gets the account, whether logins are closed, and the local time, and returns 0
     // to allow the login or the code to refuse it with.
     if (int refusal = loginRefusal(*account, system->loginsClosed(), now))
@@ -88,6 +108,67 @@
     return ZDB_OK;
 }
 
+std::chrono::sys_days calendarDay(int year, int month, int day) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// Calendar days from `today` to `expires`, the password's last day. The last day itself gives 0,
+// and so does any later day, which a session can reach by running past midnight.
+int passwordDaysLeft(const std::string& expires, const std::tm& today) {
+    auto last = normalExpiry(expires);
+    if (!last) throw EngineError(kInvalidValue, expires);
+    // normalExpiry gives YYYY-MM-DD, so each number has a fixed place.
+    auto end = calendarDay(std::stoi(last->substr(0, 4)), std::stoi(last->substr(5, 2)),
+                           std::stoi(last->substr(8, 2)));
+    auto start = calendarDay(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    return std::max(static_cast<int>((end - start).count()), 0);
+}
+
+// The value of ZdbUserInfo's `item` for `account` (UTF-8), empty when there is none.
+std::string userInfoText(int item, const User& account) {
+    switch (item) {
+    case kInfoStartCommand:
+        // No start command is configured for any user.
+        return {};
+    case kInfoUserName:
+        return account.name;
+    case kInfoDatabases: {
+        std::string names;
+        for (const std::string& name : account.databases) {
+            if (!names.empty()) names += ',';
+            names += name;
+        }
+        return names;
+    }
+    case kInfoPasswordEnd:
+        return account.expires;
+    case kInfoLoginHours:
+        return account.hours;
+    case kInfoPasswordDays:
+        if (account.expires.empty()) return {};
+        return std::to_string(passwordDaysLeft(account.expires, localNow()));
+    default:
+        throw EngineError(kUnknownInfoItem, std::to_string(item));
+    }
+}
+
+// Hands `value` out whole or not at all: a cut list could name another database. When it does not
+// fit, *length gets the size needed, the NUL included.
+int giveUserInfo(std::string_view value, char* text, int* length) {
+    if (value.empty()) {
+        if (text && *length > 0) text[0] = '\0';
+        *length = 0;
+        return ZDB_OK;
+    }
+    if (!text || *length <= 0 || !copyOut(value, text, static_cast<size_t>(*length))) {
+        *length = static_cast<int>(value.size()) + 1;
+        throw EngineError(kBufferTooSmall);
+    }
+    *length = static_cast<int>(value.size());
+    return ZDB_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,15 +204,11 @@
 
 int ZdbUserInfo(int item, char* text, int* length) {
     return guarded([&] {
-        // session() is called only so that this query needs a started session; its result is not
-        // used.
-        session();
+        Session& s = session();
         if (!length) throw EngineError(kInvalidArgument, "ZdbUserInfo");
-        if (item != 4) throw EngineError(kUnknownInfoItem, std::to_string(item));
-        // No start command is configured for any user.
-        if (text && *length > 0) text[0] = '\0';
-        *length = 0;
-        return ZDB_OK;
+        // The account is the one read at login; later changes to it do not show here.
+        std::string value = s.charset().toSession(userInfoText(item, s.account()));
+        return giveUserInfo(value, text, length);
     });
 }
 
